The window tests pull a frameless window by its right edge, bottom-right corner and top strip. Apart from the top position in the top-strip case, they check only that the window got larger. A resize that moves the wrong side would pass, and the left and bottom sides and the bottom-left corner are never pulled. Please cover those too, and check that the sides not pulled stay put. Also cover shrinking by a side or bottom corner, which should stop at the minimum size, and a fixed-width window, where pulling a side should change nothing while the bottom still resizes.

The resize test has three rows, named by the strings right, corner and top. For each it picks a grab point and a pointer offset, checks the hover cursor, drags, and then requires the width and height to reach the old size plus the offset, less 3 pixels. The top row has one more check, that the window's y is at most 250 - 57. No other position is looked at.

That leaves a real hole, because size alone does not tell which side moved. A window manager request with the wrong edge can produce the right size in the wrong place. The size check is also a lower bound in both directions, so a right-edge pull that made the window taller as well would still pass. For a resize, the sides that stay are as much a part of the result as the side that moves.

The left side shows this best. The test window is at 300, 250 with size 600 by 400, so its left is 300 and its right is 899. Pulling the left side outward by 80 should give a left near 220, a right of 899 and a width near 680. If the program grew the right side instead, the left would stay 300 and the right would become 979, yet the width would still be 680. A check in the present style would accept both.

So I want a row to say which edges are pulled, and I want everything else to follow from that. Qt::Edges is the natural vocabulary, and CFramelessWindow already works in those terms when it moves or resizes by hand. The column stays an int, as the cursor column does, which avoids depending on a metatype registration for the flags. The growth goes in a QSize column, so each row keeps its own distance.

The alternative is to extend the chain of string comparisons with three more branches and then write a separate position check in each. That repeats the geometry for every case and makes it easy to forget a side. Three small helpers do it once: gripPoint gives the grab point, pullBy gives the pointer offset that grows or shrinks the window, and otherSidesKept compares the four sides except those pulled.

The existing rows must keep what they verify. gripPoint uses the same insets as now: one pixel inside right and bottom, and two below the top. The right row still grows by 80, the corner by 60 and 50, and the top by 60. The explicit bound on y for the top row becomes redundant without being weaker. The bottom must stay at 649 and the height must be at least 457, so the top can be at most 193, which is exactly 250 - 57.

The new rows are the left edge, the bottom edge and the bottom-left corner. The fixed-width test already hovers one pixel inside the left side and one inside the bottom, so I use those same insets. The bottom-left corner should show Qt::SizeBDiagCursor, the mirror of the Qt::SizeFDiagCursor expected at the bottom-right. The downward growth in the new rows is 50, like the existing corner, so the window does not reach further down the screen than it does today.

Timing matters for the position check. The window manager reports geometry asynchronously, and the last report can arrive after the pointer is released. I therefore wait with QTRY_VERIFY_WITH_TIMEOUT for the size and the kept sides together, under the same kWaitMs as the other waits. Asking for both in one condition also means that the sides are judged on a window that is still enlarged.

Shrinking is the other direction nobody exercises here, and its interesting point is the limit. With a minimum of 500 by 320 on a window of 600 by 400, pulling the left side inward by 200 asks for a width of 400. The result should be 500 with the right side still at 899, so the left ends at 400. A window that kept following the pointer after reaching its limit would be pushed to the right, and otherSidesKept catches that.

The shrink check must not succeed by accident while the window passes through its minimum on the way to something smaller. The drag helper probably goes to a quarter of the distance and then to the end, which I still have to check. With those distances the window is 550 wide or 360 high at the quarter point, and it would be 400 wide or 240 high at the end if nothing stopped it. An exact match with 500 or 320 therefore means that the limit took effect, and this is why I compare for equality and choose an overshoot that large.

I give shrinking its own data rows: both sides, the bottom edge and the bottom-left corner. The expected size starts as the old one, and only the dimensions that are pulled are replaced with the minimum. A side pull must therefore leave the height at 400, and a bottom pull must leave the width at 600. Folding this into the growth rows would need a second expectation column and would blur two different questions, so a separate test reads better.

The fixed-width test currently stops at the cursor. It shows that each side gives Qt::ArrowCursor after the bottom edge gave Qt::SizeVerCursor, but it never presses the button there. The cursor and the press could disagree, and the user would then drag a border that looked inert. For the window at 200, 200, the right grab point is 798, 399, and pulling it to 878, 399 should leave the geometry identical. I give this negative check 1500 milliseconds to show any change and then compare the whole rectangle.

A window that ignored every resize would pass that negative check, so the same test should also pull the bottom edge by 50. The height must reach at least 447 while the left, top and right stay where they were. That shows that fixing the width removes the side borders and leaves the vertical one working. The hover order in the loop stays, because arriving from the bottom edge is what proves that the old cursor is taken away again.

Nothing in the windows themselves needs to change, since these are expectations about how they already behave. CFramelessWindow is documented as leaving moves and resizes to the window manager on X11, and a normal window manager respects the minimum size and anchors the opposite side. The comment at the top of the file lists what is covered, so it has to mention the kept sides, the minimum size and the inert sides of a fixed-width window. What I still want to confirm by running it is the bottom-left cursor and the exact anchoring under openbox.

@@ -1,6 +1,7 @@
 // The bases under a real window manager, driven by the real pointer (xdotool): a frameless window
-// moves by its caption, resizes by an edge and by its top strip, maximises and restores on a double
-// click, and shows no side cursor when its width is fixed; a pop-up hides when the user clicks into
+// moves by its caption, resizes by its sides, bottom corners and top strip while the sides not pulled
+// stay, stops shrinking at its minimum size, maximises and restores on a double click, and has no
+// side cursor and no side resize when its width is fixed; a pop-up hides when the user clicks into
 // the browser window but not under a dialog carrying "isChild"; a dialog base drags by its title and
 // not by its content.
 
@@ -63,6 +64,35 @@
     pointer(at(global));
     return kvtest::WindowManagerFixture::waitFor([&] { return window->cursor().shape() == expected; }, kWaitMs);
 }
+
+// The point that grabs a window by these edges: just inside the frame, midway along a single side.
+QPoint gripPoint(const QRect& frame, Qt::Edges edges)
+{
+    const int x = edges.testFlag(Qt::LeftEdge) ? frame.left() + 1
+        : edges.testFlag(Qt::RightEdge)        ? frame.right() - 1
+                                               : frame.center().x();
+    const int y = edges.testFlag(Qt::TopEdge) ? frame.top() + 2
+        : edges.testFlag(Qt::BottomEdge)      ? frame.bottom() - 1
+                                              : frame.center().y();
+    return QPoint(x, y);
+}
+
+// The pointer offset that makes the window larger by `growth` at these edges, smaller if negative.
+QPoint pullBy(Qt::Edges edges, const QSize& growth)
+{
+    const int x = int(edges.testFlag(Qt::RightEdge)) - int(edges.testFlag(Qt::LeftEdge));
+    const int y = int(edges.testFlag(Qt::BottomEdge)) - int(edges.testFlag(Qt::TopEdge));
+    return QPoint(x * growth.width(), y * growth.height());
+}
+
+// Whether every side but the pulled ones is where it was.
+bool otherSidesKept(const QRect& before, const QRect& now, Qt::Edges pulled)
+{
+    return (pulled.testFlag(Qt::LeftEdge) || now.left() == before.left())
+        && (pulled.testFlag(Qt::TopEdge) || now.top() == before.top())
+        && (pulled.testFlag(Qt::RightEdge) || now.right() == before.right())
+        && (pulled.testFlag(Qt::BottomEdge) || now.bottom() == before.bottom());
+}
 } // namespace
 
 class TestUiWindows : public QObject {
@@ -72,6 +102,8 @@
     void captionDragMoves();
     void edgeAndTopStripResize_data();
     void edgeAndTopStripResize();
+    void shrinkStopsAtMinimumSize_data();
+    void shrinkStopsAtMinimumSize();
     void doubleClickMaximisesAndRestores();
     void fixedWidthHasNoSideCursor();
     void popupHidesOnClickIntoWindow();
@@ -112,39 +144,62 @@
 
 void TestUiWindows::edgeAndTopStripResize_data()
 {
-    QTest::addColumn<QString>("where");
+    QTest::addColumn<int>("edges");
     QTest::addColumn<int>("cursor");
-    QTest::newRow("right edge") << "right" << int(Qt::SizeHorCursor);
-    QTest::newRow("bottom-right corner") << "corner" << int(Qt::SizeFDiagCursor);
-    QTest::newRow("top strip") << "top" << int(Qt::SizeVerCursor);
+    QTest::addColumn<QSize>("growth");
+    QTest::newRow("right edge") << int(Qt::RightEdge) << int(Qt::SizeHorCursor) << QSize(80, 0);
+    QTest::newRow("left edge") << int(Qt::LeftEdge) << int(Qt::SizeHorCursor) << QSize(80, 0);
+    QTest::newRow("bottom edge") << int(Qt::BottomEdge) << int(Qt::SizeVerCursor) << QSize(0, 50);
+    QTest::newRow("bottom-right corner") << int(Qt::RightEdge | Qt::BottomEdge) << int(Qt::SizeFDiagCursor) << QSize(60, 50);
+    QTest::newRow("bottom-left corner") << int(Qt::LeftEdge | Qt::BottomEdge) << int(Qt::SizeBDiagCursor) << QSize(60, 50);
+    QTest::newRow("top strip") << int(Qt::TopEdge) << int(Qt::SizeVerCursor) << QSize(0, 60);
 }
 
 void TestUiWindows::edgeAndTopStripResize()
 {
-    QFETCH(QString, where);
+    QFETCH(int, edges);
     QFETCH(int, cursor);
+    QFETCH(QSize, growth);
+    const Qt::Edges pulled(edges);
     CaptionWindow window;
     showWindow(window, QRect(300, 250, 600, 400));
-    const QRect g = window.frameGeometry();
-    QPoint from;
-    QPoint by;
-    if (where == QLatin1String("right")) {
-        from = QPoint(g.right() - 1, g.center().y());
-        by = QPoint(80, 0);
-    } else if (where == QLatin1String("corner")) {
-        from = QPoint(g.right() - 1, g.bottom() - 1);
-        by = QPoint(60, 50);
-    } else {
-        from = QPoint(g.center().x(), g.top() + 2);
-        by = QPoint(0, -60);
-    }
+    const QRect before = window.geometry();
+    const QPoint from = gripPoint(window.frameGeometry(), pulled);
     QVERIFY(cursorAt(&window, from, Qt::CursorShape(cursor)));
-    const QSize before = window.size();
-    QVERIFY(drag(from, from + by, [&] {
-        return window.width() >= before.width() + qAbs(by.x()) - 3 && window.height() >= before.height() + qAbs(by.y()) - 3;
-    }));
-    if (where == QLatin1String("top"))
-        QTRY_VERIFY_WITH_TIMEOUT(window.y() <= 250 - 57, kWaitMs);
+    auto grown = [&] {
+        return window.width() >= before.width() + growth.width() - 3 && window.height() >= before.height() + growth.height() - 3;
+    };
+    QVERIFY(drag(from, from + pullBy(pulled, growth), grown));
+    // The size alone does not tell which side moved.
+    QTRY_VERIFY_WITH_TIMEOUT(grown() && otherSidesKept(before, window.geometry(), pulled), kWaitMs);
+}
+
+void TestUiWindows::shrinkStopsAtMinimumSize_data()
+{
+    QTest::addColumn<int>("edges");
+    QTest::newRow("right edge") << int(Qt::RightEdge);
+    QTest::newRow("left edge") << int(Qt::LeftEdge);
+    QTest::newRow("bottom edge") << int(Qt::BottomEdge);
+    QTest::newRow("bottom-left corner") << int(Qt::LeftEdge | Qt::BottomEdge);
+}
+
+void TestUiWindows::shrinkStopsAtMinimumSize()
+{
+    QFETCH(int, edges);
+    const Qt::Edges pulled(edges);
+    CaptionWindow window;
+    window.setMinimumSize(500, 320);
+    showWindow(window, QRect(300, 250, 600, 400));
+    const QRect before = window.geometry();
+    QSize smallest = before.size();
+    if (pulled.testFlag(Qt::LeftEdge) || pulled.testFlag(Qt::RightEdge))
+        smallest.setWidth(500);
+    if (pulled.testFlag(Qt::BottomEdge))
+        smallest.setHeight(320);
+    const QPoint from = gripPoint(window.frameGeometry(), pulled);
+    // The pull goes far past the minimum, so the window has exactly this size only if it stopped there.
+    QVERIFY(drag(from, from + pullBy(pulled, QSize(-200, -160)), [&] { return window.size() == smallest; }));
+    QTRY_VERIFY_WITH_TIMEOUT(window.size() == smallest && otherSidesKept(before, window.geometry(), pulled), kWaitMs);
 }
 
 void TestUiWindows::doubleClickMaximisesAndRestores()
@@ -167,12 +222,22 @@
     CaptionWindow window;
     window.setFixedWidth(600);
     showWindow(window, QRect(200, 200, 600, 400));
+    const QRect before = window.geometry();
     const QRect g = window.frameGeometry();
-    // Each side is reached from the bottom edge, whose cursor it must take away again.
-    for (const QPoint& side : {QPoint(g.right() - 1, g.center().y()), QPoint(g.left() + 1, g.center().y())}) {
-        QVERIFY(cursorAt(&window, QPoint(g.center().x(), g.bottom() - 1), Qt::SizeVerCursor));
-        QVERIFY(cursorAt(&window, side, Qt::ArrowCursor));
+    const QPoint bottom = gripPoint(g, Qt::BottomEdge);
+    // Each side is reached from the bottom edge, whose cursor it must take away again; pulling the
+    // side then changes nothing.
+    for (Qt::Edge side : {Qt::RightEdge, Qt::LeftEdge}) {
+        const QPoint from = gripPoint(g, side);
+        QVERIFY(cursorAt(&window, bottom, Qt::SizeVerCursor));
+        QVERIFY(cursorAt(&window, from, Qt::ArrowCursor));
+        QVERIFY(!drag(from, from + pullBy(side, QSize(80, 0)), [&] { return window.geometry() != before; }, 1500));
+        QCOMPARE(window.geometry(), before);
     }
+    // The height is still free.
+    QVERIFY(cursorAt(&window, bottom, Qt::SizeVerCursor));
+    QVERIFY(drag(bottom, bottom + pullBy(Qt::BottomEdge, QSize(0, 50)), [&] { return window.height() >= before.height() + 47; }));
+    QTRY_VERIFY_WITH_TIMEOUT(otherSidesKept(before, window.geometry(), Qt::BottomEdge), kWaitMs);
 }
 
 void TestUiWindows::popupHidesOnClickIntoWindow()
